The header of this benchmark sets a goal of at most 8 ms a frame, but the program adds nothing to the library's mean time per iteration. A drag that stalls on a single frame can therefore still look well within the goal. The output also does not say whether the panes really painted, so a run in which one stays still just looks faster. For both the drag and the four-paint benchmark, please report the longest frame and where in the run it came, how many frames exceeded the goal, and the average number of pane paints per frame. Benchmark names and existing times should keep their meaning.

The header states the goal as at most 8 ms a frame, and a frame is one mouse move with everything that follows from it. The loops, however, do their work and leave the timing entirely to the benchmark library, which reports the total time divided by the number of iterations. The goal is about single frames and the number is about their average, so the output cannot answer the question that the header asks.

An example shows how far apart the two can be. Take a run of 250 drag frames in which 249 take 4 ms and one takes 60 ms. The total is 1056 ms, so the present output shows about 4.22 ms, roughly half the goal, although a user would notice a 60 ms hitch in the middle of a drag. With the new counters the same run still shows about 4.22 ms, but next to it worst_ms is 60, worst_at is the number of the slow frame, and over_goal is 1.

The second gap is that nothing confirms the work being timed. The header speaks of the scroll spreading to four panes and of their paints, but the drag loop only looks at the position of the pane being dragged. If scroll synchronisation stopped reaching one pane, the frame would become cheaper and the benchmark would seem to improve. PreviewPane already offers PaintCount, a running count of its paints meant for test hooks, so I can report paints per frame without touching any other file. If one of the four panes stopped painting over 250 frames, the counts would grow by 750 rather than 1000, and paints would read 3 instead of 4.

I put the bookkeeping into one small class, FrameRecorder, because both benchmarks need the same four figures. Begin and End bracket one frame, and Report writes the counters into the benchmark state. Two copies of the clock arithmetic in the loops would be shorter at first, but they could drift apart, and then the drag figures and the paint-only figures could no longer be compared.

The library has a manual time mode, and I considered feeding the per-frame durations into it. That would replace the time the library measures now, so the main column would change its meaning, and it would still be an average. Pausing and resuming the library's timer around the bookkeeping is no better, since those calls cost more than the bookkeeping itself. Separate counters leave the existing time as it is, apart from two clock reads and a few comparisons per frame, which should be negligible against frames measured in milliseconds.

In the drag loop the frame starts before the old position is read and ends right after ProcessEvents. That matches the header's definition, because the move, the spread scroll, the paints and the main loop turn all fall inside. The check that reverses the direction at the image's edge comes after End. It stays in the library's time as it does now, but it is the benchmark's own steering and does not belong to a frame.

The paint counts are handled as a difference. The recorder adds up PaintCount over the panes when it is constructed and again in Report, so paints from building the window and loading the image do not count. Summing once at each end also keeps the getPane calls, which hand out shared pointers, out of the timed frames. In the drag, Report has to run before the dragging state is cleared and the button release is delivered, since either of those might cause further paints that belong to no frame.

The comparison with the goal is strict. The header says at most 8 ms, so a frame of exactly 8 ms meets the goal and is not counted, while one of 8.1 ms is. I hold the goal in a constant typed as a duration in milliseconds, so the comparison needs no unit conversion by hand. Converting the steady clock's ticks to floating-point milliseconds is implicit and loses nothing that matters here.

I report over_goal as a plain count, not as a share of the frames. The library's console output abbreviates small fractions with a unit suffix, so a share of 0.004 would appear as 4m, which is easily misread next to a column in milliseconds. The iteration count is in the same row, so a reader can form the ratio. The paints figure is different: there the average per iteration is the useful value, and the library's own averaging flag does the division.

The position of the slowest frame is worth having because a bare maximum is hard to act on. A worst_at of 1 points to first-frame effects, such as work left over from the button press, while a value near a turn at the edge points elsewhere. Frames are counted from 1, and on a tie the earlier frame stays, because only a strictly longer frame replaces the maximum.

I do not turn any of this into a failure. A single long frame can come from the machine and not from the program, and paints may fall slightly below 4 in a healthy drag, since a frame that reaches the edge and moves nothing may have nothing to repaint. Calling SkipWithError on such readings would make the benchmark unreliable, so the counters inform and the reader judges. A run in which the image does not load returns before a recorder exists and therefore reports no counters.

To check the result, I would run both benchmarks and confirm that worst_ms is not meaningfully below the reported mean, that worst_at lies between 1 and the iteration count, and that over_goal is 0 whenever worst_ms is 8 or less. For the four-paint benchmark, paints should be 4 if repaintWindow paints synchronously, which it probably does, though that still has to be checked. The benchmark names do not change, so scripts that filter by name keep working, and the output gains only the extra counters.

@@ -2,9 +2,15 @@
 // loaded, with four panes showing it and scroll synchronisation on: one frame is one mouse move of the
 // drag, the scroll it spreads to the four panes, their paints and the turn of the main loop after it.
 // Goal: at most 8 ms a frame. Offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// The library's time is the mean of all frames, which hides a single slow one. Each benchmark therefore
+// adds counters: worst_ms is the longest frame, worst_at its number counted from 1, over_goal how many
+// frames took longer than the goal, and paints the panes' paints per frame, about 4 when every pane
+// draws in every frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +51,10 @@
 // At one image pixel per mouse pixel, crossing the 4080 pixels of overhang takes 170 frames before
 // the drag has to turn.
 constexpr long kStep = 24; // mouse pixels a frame
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// A frame of exactly this length still meets the goal.
+constexpr Milliseconds kFrameGoal{8.0};
 
 using Rect = XpRectTemplate<long>;
 using Point = XpPointTemplate<long>;
@@ -194,6 +204,59 @@
     view.deliverDirectMessage(&message);
 }
 
+// Times the frames of one benchmark run one by one and counts the paints of all panes meanwhile. Made
+// right before the timed loop, so that the paints of the setup are not counted.
+class FrameRecorder
+{
+public:
+    explicit FrameRecorder(const PreviewViewManager& manager) : m_manager(manager), m_paintsBefore(TotalPaints()) {}
+
+    void Begin() { m_start = Clock::now(); }
+
+    void End()
+    {
+        const Milliseconds frame = Clock::now() - m_start;
+        ++m_frames;
+        if (frame > m_worst)
+        {
+            m_worst = frame;
+            m_worstAt = m_frames;
+        }
+        if (frame > kFrameGoal)
+            ++m_overGoal;
+    }
+
+    // Called right after the timed loop, before anything else can make a pane paint.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_worst.count();
+        state.counters["worst_at"] = double(m_worstAt);
+        // A plain count: the console would abbreviate a small share to something like "4m".
+        state.counters["over_goal"] = double(m_overGoal);
+        state.counters["paints"] =
+            benchmark::Counter(double(TotalPaints() - m_paintsBefore), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long TotalPaints() const
+    {
+        long paints = 0;
+        for (long i = 0; i < PreviewViewManager::kPaneCount; ++i)
+            paints += m_manager.getPane(i)->PaintCount();
+        return paints;
+    }
+
+    const PreviewViewManager& m_manager; // not owned
+    const long m_paintsBefore;
+    Clock::time_point m_start;
+    Milliseconds m_worst{0.0};
+    long m_worstAt = 0;
+    long m_frames = 0;
+    long m_overGoal = 0;
+};
+
 // The library may call this several times while it looks for an iteration count, and each call
 // builds a whole PaneWorld; that cost lies outside the timed loop.
 void BM_PaneDragFrame(benchmark::State& state)
@@ -210,8 +273,10 @@
     pane.setDragging(GfMouseButton_Left);
     // Right and down until the image's edge, then back: every frame really moves it.
     long step = -kStep;
+    FrameRecorder recorder(*world.manager);
     for (auto _ : state)
     {
+        recorder.Begin();
         // Kept to detect the edge: a frame that leaves x unchanged has reached it, and the next
         // one goes the other way. Only x decides the turn.
         const Point before = pane.GetPosition();
@@ -220,9 +285,11 @@
         // Inside the timed loop on purpose, so that the paints and posted work the move causes are
         // charged to the frame that caused them.
         plat::Application::ProcessEvents();
+        recorder.End();
         if (pane.GetPosition().x == before.x)
             step = -step;
     }
+    recorder.Report(state);
     pane.setDragging(GfMouseButton_None);
     Deliver(pane, GfBaseMessageID_MouseLUp, mouse);
 }
@@ -239,11 +306,15 @@
         state.SkipWithError("the image did not load");
         return;
     }
+    FrameRecorder recorder(*world.manager);
     for (auto _ : state)
     {
+        recorder.Begin();
         for (long i = 0; i < 4; ++i)
             world.manager->getPane(i)->repaintWindow();
-    }
+        recorder.End();
+    }
+    recorder.Report(state);
 }
 BENCHMARK(BM_PanePaintFour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
